On Firebird 4, a list column of type INT128, which a SUM over BIGINT or NUMERIC values can produce, or of type TIMESTAMP or TIME WITH TIME ZONE loads as a text column with empty cells. Such columns should arrive as double, timestamp and time columns with their values, so totals and CURRENT_TIMESTAMP appear in lists. Building against older client headers must still work.

The column types that Firebird 4 introduced fall through to the `default` of `TypeOf`, which returns `TListType::Text`. `BindOutput` takes the described type as it comes: it masks off the null bit into `base` and sizes the buffer from `sqllen`. The cell reader probably has no case for these types either and leaves the cell Null, so the load succeeds and the user sees a blank column with no error. Plain SQL can run into this, because Firebird 4 gives INT128 for a SUM over BIGINT or over larger NUMERIC values, and CURRENT_TIMESTAMP carries a time zone there.

I could decode the new types by hand in the cell reader. For INT128 that means assembling two 64-bit halves with care for negative values, and for the zoned types it means resolving zone identifiers in the client. The descriptor area offers a simpler way: a program may change the output type before fetching, and Firebird converts each value to what was asked for. So a small function, `AskForKnownType`, rewrites the `XSQLVAR`, and the existing cases for SQL_DOUBLE, SQL_TIMESTAMP and SQL_TYPE_TIME can serve these columns. Firebird also does the zone conversion, into the session's time zone, which suits a list that holds wall-clock values.

The order in `BindOutput` matters. The rewrite has to come before `base` is computed and the buffer is allocated, and before the column is given its list type; otherwise the description, the buffer and the announced type disagree. The low bit of `sqltype` has to survive, since it says that the column may be null. The scale goes to 0 for INT128, because the double that arrives already has its decimals applied.

Take a nullable NUMERIC(38,2) holding 1234567.89. Today its `sqltype` is SQL_INT128 with the null bit, its `sqllen` is 16, the buffer gets 17 bytes and the column is Text. With the rewrite it is SQL_DOUBLE with the null bit, the buffer gets 9 bytes, the column is Double and the cell reads 1234567.89. A CURRENT_TIMESTAMP column likewise changes from Text to Timestamp. A double holds about 15 to 17 significant digits, so a very large INT128 is rounded; scaled NUMERIC columns of the smaller integer types are probably read as doubles already. DECFLOAT stays as it is on purpose: its range exceeds that of a double, so asking for the conversion could make a fetch fail where the load completes today.

The type macros do not exist in the Firebird 3 headers, so the body depends on SQL_INT128 being defined, and an older build behaves as before. A test needs a Firebird 4 engine and should be skipped on an older one. It should pin down the column types and values for a positive and a negative scaled INT128, a zoned timestamp and a zoned time, and check that a NULL in such a column still arrives as Null.

@@ -73,6 +73,36 @@
     }
 }
 
+// Firebird 4 brought types that ReadCell has no case for, so their cells would stay Null. Changing
+// the described type before the first fetch makes Firebird convert each value: an INT128, such as
+// the SUM of a BIGINT column, to a double with its scale applied, and a time with a zone to the
+// wall clock of the session's zone. DECFLOAT is left alone, as its range exceeds a double's and a
+// value too large would fail the fetch. Older client headers do not know these types.
+void AskForKnownType(XSQLVAR& column) {
+#ifdef SQL_INT128
+    const int nullable = column.sqltype & 1;
+    switch (column.sqltype & ~1) {
+    case SQL_INT128:
+        column.sqltype = ISC_SHORT(SQL_DOUBLE | nullable);
+        column.sqlscale = 0;
+        column.sqllen = ISC_SHORT(sizeof(double));
+        break;
+    case SQL_TIMESTAMP_TZ:
+        column.sqltype = ISC_SHORT(SQL_TIMESTAMP | nullable);
+        column.sqllen = ISC_SHORT(sizeof(ISC_TIMESTAMP));
+        break;
+    case SQL_TIME_TZ:
+        column.sqltype = ISC_SHORT(SQL_TYPE_TIME | nullable);
+        column.sqllen = ISC_SHORT(sizeof(ISC_TIME));
+        break;
+    default:
+        break;
+    }
+#else
+    Q_UNUSED(column);
+#endif
+}
+
 // One statement on one attachment, read to its end or until cancelled.
 class TStatementReader {
 public:
@@ -182,6 +212,8 @@
         for (int i = 0; i < sqlda->sqld; ++i) {
             XSQLVAR& var = sqlda->sqlvar[i];
             std::vector<char>& data = FOutputData[size_t(i)];
+            // Comes first, as the buffer's size and the list's column type are taken from var.
+            AskForKnownType(var);
             const int base = var.sqltype & ~1;
             // For a VARCHAR, sqllen leaves out the two-byte length in front of the text: a sqllen
             // of 20 needs 2 + 20 bytes, plus one spare, so 23.
